The IK code copes badly with degenerate goals. A hand or foot goal whose position or rotation is not finite is stored as it is, and a non-finite target carries NaN into the limb's bones. A target exactly on the limb's root leaves the limb unsolved, although one a millimetre away folds it. For very short bones the solver's reach limits cross. Unusable goals should be ignored so the previous goal stays in force, the solver should leave the limb alone for a non-finite target, a target on the root should fold the limb, and short bones should get valid limits. Ordinary limbs and goals must solve as before.

The weights already have a guard: clampWeight turns a non-finite weight into 0. The goal values themselves have none. setIKPosition stores whatever Vec3 it receives, and setIKRotation only calls normalised(), which is not a check for NaN or infinity. CarDriverHandler feeds both setters from a transform's position and rotation, so one bad transform is enough to put a bad value into m_goals.

In solveTwoBoneIK a NaN target passes straight through the one early return that looks at the distance. With target.x = NaN and weight 1, goal.x is NaN and so d is NaN. The test d < 1e-5f is false for NaN, dir becomes NaN, and std::clamp hands the NaN back unchanged. The bone rotations are computed from dir and d, so they most likely end up NaN as well. An infinite target fails in a similar way, because infinity divided by infinity is also NaN. Testing std::isfinite(d) before dir is computed stops all of this in one place. It also catches a finite target so far away that the squared length overflows, which a check on target's components would miss. In these cases the solver returns before it turns either bone.

The solver check alone is not enough, because the rotation goal never goes through solveTwoBoneIK, and getIKPosition would still report the NaN. So the setters need their own check. I could store a default instead, as clampWeight does with 0, but a zero position is a real place in the world and the limb would swing towards it. Ignoring the call keeps the last usable goal, which is the least visible outcome for a single bad frame. If the very first call is bad, the goal simply keeps its initial value, as if the call had not been made. The solver still needs its check, since solveTwoBoneIK is also called directly.

The second gap is a target on the root of the limb. Take bones of 0.3 and 0.25 and a target at upper.position() with weight 1. Now d is about 0 and the function returns, so the limb keeps the pose it had. With the target 1 mm away, d is clamped up to minReach, 0.0501, and the limb folds. A target moving through the shoulder therefore makes the arm drop out of its fold for a frame.

What is missing at the root is only a direction, not a distance. I take the direction in which the end bone already lies from the root, (c - a).normalised(), because that turns the limb least. If the end also sits on the root, normalised() gives the zero vector, and upper.forward() serves instead. The clamp then sets d to 0.0501 in the example, the same fold as for the target 1 mm away. The direction can still change as the target crosses the root, since no direction is defined there.

The third gap is the fixed 1e-4f in both reach limits. With l1 = 0.3 and l2 = 0.00004, minReach is 0.30006 and maxReach is 0.29994. std::clamp requires that the lower bound is not above the upper one, so this call has undefined behaviour. Limiting the margin to half the shorter bone gives 0.00002 here, and the limits become 0.29998 and 0.30002. Swapping the bounds or forcing them equal would also avoid the undefined call, but it would lose the small range such a limb really has.

For bones of 0.0002 or longer the margin is still 1e-4f, so ordinary limbs get the same limits and, for a finite target away from the root, the same dir and d. The signatures stay as they are, so callers need no change.

Tests should set a valid goal, then a NaN position and a NaN rotation, and expect the getters to return the valid values. They should call the solver with NaN and infinite targets and expect unchanged bone rotations. A target on the root should leave the end bone at about minReach from it, and a limb with one bone of 0.00004 should keep finite rotations.

@@ -10,6 +10,10 @@
 namespace {
 int goalIndex(AvatarIKGoal g) { return std::clamp(int(g), 0, 3); }
 float clampWeight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void Animator::Limb::reflect(Fields& f) {
@@ -27,8 +31,16 @@
 void Animator::onAttach() { detail::registry<Animator>().push_back(this); }
 void Animator::onDetach() { detail::unregister(this); }
 
-void Animator::setIKPosition(AvatarIKGoal g, Vec3 p) { m_goals[size_t(goalIndex(g))].position = p; }
-void Animator::setIKRotation(AvatarIKGoal g, Quat q) { m_goals[size_t(goalIndex(g))].rotation = q.normalised(); }
+// A position or rotation that is not finite is ignored: the goal keeps its last usable value,
+// so one bad frame of the thing a hand follows does not throw the limb about.
+void Animator::setIKPosition(AvatarIKGoal g, Vec3 p) {
+    if (!isFinite(p)) return;
+    m_goals[size_t(goalIndex(g))].position = p;
+}
+void Animator::setIKRotation(AvatarIKGoal g, Quat q) {
+    if (!isFinite(q)) return;
+    m_goals[size_t(goalIndex(g))].rotation = q.normalised();
+}
 void Animator::setIKPositionWeight(AvatarIKGoal g, float w) { m_goals[size_t(goalIndex(g))].positionWeight = clampWeight(w); }
 void Animator::setIKRotationWeight(AvatarIKGoal g, float w) { m_goals[size_t(goalIndex(g))].rotationWeight = clampWeight(w); }
 Vec3 Animator::getIKPosition(AvatarIKGoal g) const { return m_goals[size_t(goalIndex(g))].position; }
@@ -81,6 +93,9 @@
     }
 }
 
+// Turns upper and lower so that end comes to the target, or as near as the bones allow: a target
+// too far stretches the limb, one too near (even on the root itself) folds it. A target that is
+// not finite leaves the limb as it is.
 void solveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, Vec3 target, float weight) {
     weight = clampWeight(weight);
     if (weight <= 0) return;
@@ -90,9 +105,16 @@
     const Vec3 goal = Vec3::lerpUnclamped(c, target, weight);
     Vec3 toGoal = goal - a;
     float d = toGoal.length();
-    const float minReach = std::fabs(l1 - l2) + 1e-4f, maxReach = l1 + l2 - 1e-4f;
-    if (d < 1e-5f) return;
-    const Vec3 dir = toGoal / d;
+    // Also catches a finite target so far off that its distance overflows.
+    if (!std::isfinite(d)) return;
+    // Keeps the limb just short of dead straight and fully folded. A very short bone gets a
+    // smaller margin, else the lower limit would pass the upper one.
+    const float margin = std::min(1e-4f, 0.5f * std::min(l1, l2));
+    const float minReach = std::fabs(l1 - l2) + margin, maxReach = l1 + l2 - margin;
+    // A goal on the root gives no direction: fold toward where the end already lies, and when
+    // the end is on the root too, along the upper bone's forward axis.
+    Vec3 dir = d < 1e-5f ? (c - a).normalised() : toGoal / d;
+    if (dir == Vec3::zero()) dir = upper.forward();
     d = std::clamp(d, minReach, maxReach);
 
     // The bend keeps the side the joint already points to (the pole), else any perpendicular.
